When the server creates its secret file, the file appears under its final name before its content is written. A second server starting at that moment can read an empty or cut-off secret, and a crash in between leaves such a file for the next start. A new secret file should appear under its name complete, wherever the file system supports hard links; other file systems should still get a secret as they do today. A partial write should be continued, and a failed write should report its real cause. Existing files must stay untouched, even in a read-only directory.

CreateExclusively opens the final path with O_CREAT | O_EXCL and only afterwards generates the secret, writes it and syncs it. O_EXCL decides correctly which of two servers creates the file, but it says nothing about when the content is there. From the return of open until the end of write, the path names an empty file, and the comment's promise that both servers read the same secret does not hold in that interval.

Take two servers starting together with the path data/secret. Server A opens the file and has not written yet. Server B gets EEXIST, returns false, and goes on to read zero bytes. The header sets the minimum at 16 bytes, so Checked probably rejects this as too short, and B fails to start although nothing is wrong. With the name given only to a finished file, B either finds no file and competes for the name, or finds the full 65 bytes: 64 hex digits for 32 random bytes, plus the line feed.

The same interval matters for a crash. If the process dies after open and before write, the unlink in the failure branch never runs. The next start then finds an existing file, leaves it untouched and reads a secret that is not there. An exception from NewSecretText, which probably throws when no random bytes are available, has the same effect, because it is called after the file exists and nothing on that way out removes it. Generating the text before any file is opened settles that second case.

My approach is to fill a temporary file in the same directory and then give it the final name. The obvious call would be rename, but rename replaces an existing target. Two servers could then each install a secret, and the one that reads back early could hold a different key from the one on disk. link fails with EEXIST when the target exists, so it keeps the exclusiveness that O_EXCL gives today and adds completeness. The loser removes its temporary file and returns false, exactly as a late server does now.

I also considered keeping the current creation and letting the reader wait until the file looks complete. That needs a time limit and a rule for what complete means, and it does nothing for a file left behind by a crash. It would also slow down the report for a file that an operator has really filled with too little. Fixing the writing side keeps Read simple.

For the temporary name I use mkostemp on the path plus a six-character random suffix, with O_CLOEXEC. A fixed suffix would let two servers collide, or let a leftover from a crash block the next start. A process number is not enough either, since two containers sharing a directory can have the same one. mkostemp creates the file with mode 0600, which matches the mode given to open today, and the link carries that mode to the final name.

Hard links are not available everywhere, and a server that creates its secret on such a file system today must still manage it. When link reports EPERM, ENOTSUP or ENOSYS, the code falls back to opening the path itself with O_EXCL and filling it there. That path keeps the present behaviour, including the short interval in which another server can find the file incomplete, and its comment should say so plainly. Any other link error is a real failure and is thrown.

An existing file needs care. Today open with O_EXCL reports EEXIST even where the directory cannot be written, so a deployment with a read-only directory works after the first start. Creating a temporary file first would break it. I therefore check the name with lstat before doing anything else and return false when it exists. lstat rather than stat, because O_EXCL also treats a dangling symbolic link as an existing name, and the result for that case should not change. The check is only a shortcut; link still decides between two servers that both get past it.

Writing also deserves a proper loop. The present code treats a short write as a failure, but a short write does not set errno, so Failure formats whatever value was there before. If the disk has room for only 40 of the 65 bytes, write returns 40 and the message carries an unrelated error text. In the new loop the remaining 25 bytes are tried again, the second write fails with ENOSPC, and that is what the exception reports. EINTR simply leads to another attempt, and a write that returns zero becomes EIO so that the loop cannot run forever.

For that to be reliable, Failure has to receive the error number instead of reading errno itself, because close and unlink run between the failing call and the throw and may overwrite it. The three existing throws, including the one in Read, pass errno or a saved value. The wording of the messages stays the same and they keep naming the final path, not the temporary one, since that is the path an operator has configured.

The secret text now lives across several ways out, some of them exceptions. The present code wipes it once, right after the write. I put the text into a small struct whose destructor calls OPENSSL_cleanse, which covers the fallback and every throw without repeating the call. SyncDirectoryOf still runs after either way of creating the file, and by then the temporary name has already been removed, so one sync covers both changes. A crash before that removal can leave a stray temporary file, but it does not stop a later start.

Tests should pin down that a fresh path gives created as true, a file of 65 bytes and no other file in the directory, and that a second call gives false and the same secret. An existing file in a read-only directory should still be read. A missing directory should still give the message about creating the file, with the final path in it. Several threads calling ReadOrCreate on one path should all return the same secret, with exactly one of them reporting created, provided the test directory supports hard links.

@@ -1,8 +1,8 @@
 /*
  * Provides the server's secret from a file or from an environment variable. ReadOrCreate tries to
  * create the file and then reads it back in either case, so a new secret and an old one take the
- * same path through Checked. Failures are thrown as exceptions that name the source but not the
- * secret.
+ * same path through Checked. A new file gets its name only when it is complete, wherever the file
+ * system has hard links. Failures are thrown as exceptions that name the source but not the secret.
  */
 #include "SecretFile.h"
 
@@ -24,8 +24,9 @@
 
 namespace {
 
-std::runtime_error Failure(const std::string& what, const std::string& path) {
-    return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+// Takes the error number, as closing or removing a file may change errno before the throw.
+std::runtime_error Failure(const std::string& what, const std::string& path, int error) {
+    return std::runtime_error(what + " " + path + ": " + std::strerror(error));
 }
 
 std::string NewSecretText() {
@@ -43,6 +44,32 @@
     return text + "\n";
 }
 
+// The text of a new secret, wiped on every way out, also when creating the file throws.
+struct NewSecret {
+    std::string text = NewSecretText();
+    ~NewSecret() { OPENSSL_cleanse(text.data(), text.size()); }
+};
+
+// Writes and syncs all of text, and closes fd in any case. Gives 0, or the error number of the
+// step that failed.
+int WriteAndClose(int fd, const std::string& text) {
+    int error = 0;
+    std::size_t done = 0;
+    while (error == 0 && done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    ::close(fd);
+    return error;
+}
+
 // A crash right after start-up must not lose the file while codes hashed with it are stored.
 void SyncDirectoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -57,24 +84,48 @@
     ::close(fd);
 }
 
-// Exclusive creation: when two servers start at once, one writes and both read the same secret.
-bool CreateExclusively(const std::string& path) {
+// The way for file systems without hard links: the file has its name before it is filled, so a
+// server that starts at the same time can still find it incomplete.
+bool CreateInPlace(const std::string& path, const std::string& text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        // An existing file is the normal case after the first start, and it is left untouched.
+        // Another server was faster, and its file is left untouched.
         if (errno == EEXIST) return false;
-        throw Failure("cannot create the secret file", path);
+        throw Failure("cannot create the secret file", path, errno);
     }
-    std::string text = NewSecretText();
-    // A short write counts as a failure like any other, and fsync runs only after a full one.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-    OPENSSL_cleanse(text.data(), text.size());
-    ::close(fd);
+    const int error = WriteAndClose(fd, text);
     // The file is removed, as otherwise the next start would find it and take a cut-off secret for
     // the real one.
-    if (!written) {
+    if (error != 0) {
         ::unlink(path.c_str());
-        throw Failure("cannot write the secret file", path);
+        throw Failure("cannot write the secret file", path, error);
+    }
+    return true;
+}
+
+// Exclusive creation: when two servers start at once, one file gets the name and both read the
+// same secret. The file is filled under a temporary name and linked to path once it is complete.
+bool CreateExclusively(const std::string& path) {
+    // An existing file is the normal case after the first start. It is left untouched, and its
+    // directory need not be writable.
+    struct stat existing;
+    if (::lstat(path.c_str(), &existing) == 0) return false;
+    NewSecret secret;
+    std::string temporary = path + ".XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) throw Failure("cannot create the secret file", path, errno);
+    if (const int error = WriteAndClose(fd, secret.text); error != 0) {
+        ::unlink(temporary.c_str());
+        throw Failure("cannot write the secret file", path, error);
+    }
+    // Unlike rename, link fails when path exists, so the file of a faster server is kept.
+    const int error = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+    ::unlink(temporary.c_str());
+    if (error == EEXIST) return false;
+    if (error == EPERM || error == ENOTSUP || error == ENOSYS) {
+        if (!CreateInPlace(path, secret.text)) return false;
+    } else if (error != 0) {
+        throw Failure("cannot create the secret file", path, error);
     }
     SyncDirectoryOf(path);
     return true;
@@ -97,7 +148,7 @@
 
 std::string SecretFile::Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw Failure("cannot read the secret file", path);
+    if (!in) throw Failure("cannot read the secret file", path, errno);
     return Checked(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
                    "the secret file " + path);
 }
